The full-screen console benchmark reports a rate and a byte throughput, and both are averages over the whole run. A run that stalls a few times can score the same as an even one, and a slower result does not show whether the stream arrived late or our own session took longer to decode it. Alongside the present figures, we want the typical, near-worst and worst time of a frame, and the average time per frame spent receiving, sending and decoding, all in seconds. The existing figures, the benchmark's name and its 150 iterations stay as they are.

The timed loop counts one frame whenever `kFrameBytes` of payload have passed through `CountingTransport`, and after the loop it sets a single counter, `frames/s`, plus the bytes processed. Both values come from the number of frames and the total elapsed time. The moment at which an individual frame finished is never recorded, so nothing about the spread of frame times survives the run.

Two invented runs show what is lost. In the first, all 150 frames take 60 ms each, which is 9.0 s in total. In the second, 147 frames take 40 ms and three take 1.04 s, which is 5.88 s plus 3.12 s and again 9.0 s. The present lines report about 16.7 frames/s for both, although a person at the second console would see three freezes of a second.

The second gap is attribution. The path under test runs from the guest through QEMU and the engine to the RFB session, and the rate covers all of it at once. If each frame spends 45 ms in the transport and 15 ms in the session, the result equals that of a run with the two figures swapped. Only the second of those runs would point at our decoder, and today the numbers cannot tell them apart.

The natural place to separate the two is `CountingTransport`, because the session's reads and writes already go through it. I take the clock around `inner_.read()` and `inner_.write()` and add the differences to `receiving` and `sending`. Decoding is then whatever part of the timed span the transport did not use. The alternative is to time inside the session, but that would put measuring code into the program for the sake of one benchmark, while the wrapper exists for exactly this kind of measurement.

The word "receiving" needs a careful definition. It covers waiting for the guest to draw, for QEMU to encode and for the engine to forward, and also the work of taking a message off the socket. A console read gives up after a short time-out when nothing arrives, and such an empty read belongs in the same figure, since the session is waiting then too. For that reason I add the time whatever the read returns, and the header comment says who is at work during it.

The remainder labelled decoding is equally broad. It holds everything the session does outside the transport, plus the loop's own bookkeeping, which is a subtraction, an increment, an atomic store and a clock read per frame. Next to writing three megabytes of pixels I expect that to be negligible. I prefer the remainder to a separately measured decode time, because the three parts then add up to the timed span by construction.

For the frame times I keep one duration per frame in a small class, `FrameTimes`. It remembers when the previous frame ended, and `frame_done` stores the difference. The vector is reserved for `kFrames` entries up front, so no reallocation happens inside the timed loop. That is also why the literal 150 in the registration becomes a named constant: the reserved size and the iteration count should not drift apart. The value itself is unchanged.

From the sorted durations I report the median, the 95th percentile and the maximum. The percentile uses the nearest rank, computed as `(size * percent + 99) / 100`, so it is always a duration that really occurred. With 150 frames the median is the 75th shortest and the 95th percentile is the 143rd. A 99th percentile would be the 149th of 150, which says little that the maximum does not already say, so I leave it out.

Applied to the two runs above, the even one gives 0.06 for all three frame figures. The uneven one gives 0.04 for the median, 0.04 for the 95th percentile and 1.04 for the maximum, because its three slow frames occupy ranks 148 to 150. The `frames/s` value is still about 16.7 in both cases, and the maximum now shows the freeze. In the attribution example, the receiving and decoding figures come out as 0.045 and 0.015 for one run and the other way round for the other, if sending takes next to nothing.

I report seconds and not milliseconds. As far as I know, the library's console output scales small counters with an SI suffix, so a value of 0.04 appears as 40m and reads naturally as milliseconds. A counter already in milliseconds would turn a sending time of 0.003 into something like 3m, which invites misreading. The names end in `_s` so that the unit is also clear to anything that reads the raw numbers.

The starting point matters, because the transport is already in use before the timed loop while the benchmark waits for the stream. Clearing only `bytes` there would leave the waiting time of the start-up phase in `receiving`, and the decoding remainder could even become negative. So `reset` clears the byte count and both durations together, and `start` takes the clock directly afterwards. From then on, each transport call lies between `started_` and `last_`, and the remainder cannot fall below zero. The session may still hold a few bytes received before the reset, which at most shifts a little decoding into the first frame.

A frame here remains a screen's worth of payload bytes and not one repaint by the guest. If the server sends updates smaller than the screen, one iteration may need two messages and the next only one, and the surplus is carried over by the subtraction of `kFrameBytes`. The percentiles would then show that alternation. I think this is useful information and not an error, and changing the definition of a frame would make `frames/s` incomparable with earlier values, so I keep it. If the console ends in the middle of the loop, the function returns before the new counters are set, as it already does for `frames/s`.

This is a benchmark, so I would check it by running it and not with a separate unit test. The three per-frame parts should add up to the timed span divided by 150, which is very nearly the inverse of `frames/s`. The median must not exceed the 95th percentile, and that must not exceed the maximum. The cost of measuring is two clock reads per transport call and one per frame, so the rate itself should not move noticeably, and comparing it before and after would confirm that.

@@ -4,8 +4,15 @@
 // offers 1024 x 768, whose shell runs a script from a folder disk that clears
 // the screen in one colour and then another, over and over, so the whole screen
 // keeps changing. The session follows the stream as the Console tab does; one
-// iteration is one screen's worth of pixels arriving. Reported in frames/s.
+// iteration is one screen's worth of pixels arriving. Reported in frames/s, with
+// the median, 95th percentile and longest time of a frame and, as averages per
+// frame, the time spent receiving (the guest, QEMU and the engine at work),
+// sending and decoding. The times are in seconds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "../tests/daemon/engine_fixture.hpp"
 #include "engine/client/websocket.hpp"
@@ -17,22 +24,78 @@
 
 constexpr std::size_t kWidth = 1024, kHeight = 768;
 constexpr std::uint64_t kFrameBytes = kWidth * kHeight * 4;
+constexpr int kFrames = 150;  // timed in one run
 
-// Counts the payload bytes that pass.
+using Clock = std::chrono::steady_clock;
+
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Counts the payload bytes that pass and the time spent inside the transport.
 class CountingTransport final : public cv::RfbTransport {
  public:
   explicit CountingTransport(cv::RfbTransport& inner) : inner_(inner) {}
   Read read() override {
+    const auto begin = Clock::now();
     Read r = inner_.read();
+    receiving += Clock::now() - begin;
     bytes += r.data.size();
     return r;
   }
-  cv::RfbResult<cv::Unit> write(std::span<const std::uint8_t> message) override { return inner_.write(message); }
+  cv::RfbResult<cv::Unit> write(std::span<const std::uint8_t> message) override {
+    const auto begin = Clock::now();
+    auto sent = inner_.write(message);
+    sending += Clock::now() - begin;
+    return sent;
+  }
   void close() override { inner_.close(); }
+  void reset() {
+    bytes = 0;
+    receiving = sending = Clock::duration::zero();
+  }
   std::uint64_t bytes = 0;
+  Clock::duration receiving{};  // waiting for messages included
+  Clock::duration sending{};
 
  private:
   cv::RfbTransport& inner_;
+};
+
+// How long each timed frame took, counted from the end of the one before, and
+// the counters made of that.
+class FrameTimes {
+ public:
+  FrameTimes() { intervals_.reserve(kFrames); }
+
+  void start() { started_ = last_ = Clock::now(); }
+  void frame_done() {
+    const auto now = Clock::now();
+    intervals_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Called once, after the last frame. What the transport did not use of the
+  // time went into decoding.
+  void report(benchmark::State& state, const CountingTransport& transport) {
+    if (intervals_.empty()) return;
+    std::sort(intervals_.begin(), intervals_.end());
+    state.counters["frame_p50_s"] = in_seconds(percentile(50));
+    state.counters["frame_p95_s"] = in_seconds(percentile(95));
+    state.counters["frame_max_s"] = in_seconds(intervals_.back());
+    state.counters["receive_s"] = per_frame(transport.receiving);
+    state.counters["send_s"] = per_frame(transport.sending);
+    state.counters["decode_s"] = per_frame(last_ - started_ - transport.receiving - transport.sending);
+  }
+
+ private:
+  // By nearest rank; the intervals are sorted.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (intervals_.size() * percent + 99) / 100;
+    return intervals_[rank - 1];
+  }
+  double per_frame(Clock::duration total) const { return in_seconds(total) / static_cast<double>(intervals_.size()); }
+
+  std::vector<Clock::duration> intervals_;
+  Clock::time_point started_, last_;
 };
 
 struct Machine {
@@ -101,7 +164,9 @@
     }
   }
   std::uint64_t frames = 0;
-  transport.bytes = 0;
+  FrameTimes times;
+  transport.reset();
+  times.start();
   for (auto _ : state) {
     while (transport.bytes < kFrameBytes) {
       if (!cv::rfb_read_message(session)) {
@@ -112,12 +177,14 @@
     transport.bytes -= kFrameBytes;
     ++frames;
     framebuffer->frame_pending.store(false);
+    times.frame_done();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  times.report(state, transport);
   state.SetBytesProcessed(static_cast<std::int64_t>(frames * kFrameBytes));
 }
 
-BENCHMARK(BM_FullScreenUpdates1024x768)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(150);
+BENCHMARK(BM_FullScreenUpdates1024x768)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
 
 }  // namespace
 
